When `Harness::Tick`, `Send` or `Status` gives up waiting for the driver, the test failure says only that the condition was false. After a minute's wait, that gives no clue to the cause. The failure should state which count was awaited, the driver's current counts, and how many events each output's drainer has taken. It should also suggest a missing `Start` when no timer is armed.

`Tick`, `Send` and `Status` share one shape: they read a count from the driver, cause one step, and assert through `Eventually` that the count becomes the old value plus one. When that never happens, gtest prints the expression and the fact that it was false. `ticks` and `handled` are locals captured by a lambda, so not even the awaited number reaches the output. `Eventually` gives up only after a minute, so an expensive failure says very little.

Several different mistakes end in this same failure. The driver may never have been started, it may be stuck handing an event to an output whose drainer is held, or the count may have gone past the awaited value. The last case is possible because the comparison is `==`, and tests also call `h.driver->OnUpdates` directly, so an earlier entry may still be in the queue when `Send` reads its count. The driver already offers views that are safe from any thread: inputs handled, inputs queued, flush ticks and flush tokens. Together with `ArmedTimers` on the clock and `Count` on each drainer, they are enough to tell these cases apart.

I put the text in one file-local function that takes the harness, the name of the awaited count and its target value, and I stream its result into the three assertions. gtest evaluates streamed operands only on failure, so a passing step does no extra work. Putting the report inside `Eventually` does not fit, because it receives a bare predicate and other tests use it without a `Harness`. Relaxing `==` to `>=` would hide the overshoot rather than explain it, so the conditions stay exactly as they are. The token comparison in `Tick` also stays as it is, since gtest already prints both of its values.

Take a two-output harness whose second drainer is held, with `Status(SyncStatus::kInSync)` as its first step. Today the failure reports only a false `Eventually`. With the new text it says it waited for inputs handled to reach 1 and that the count is now 0. It probably also shows output 0 with 1 event taken and output 1 with 0, which points at the held drainer. In the overshoot case, a `Send` that read 0 while another entry was pending can report a target of 1 beside a current count of 2.

`Start` waits for two more armed timers, so a clock with none armed means that `Start` has not completed, and the text then asks whether it was called. If something else has armed a timer, the question is left out, but the timer count is still printed. The values are read one after another while the driver may still be moving, so they are a diagnostic picture and not an atomic snapshot. `OnUpdates` and `OnStatusUpdated` can themselves block on a full input queue, and that happens before the assertion, so this message does not cover it. A test could pin the text by catching the failure of a step on an unstarted harness, at the price of the full minute's wait, so I would check that by hand instead.

@@ -122,6 +122,31 @@
 
 Harness::~Harness() = default;
 
+namespace {
+
+// The failure message of a step that timed out: the count it waited for, where the driver stands
+// now, and the events each output's drainer took. An output behind the ones before it is probably
+// the one the driver is waiting on; a count past the wanted one means that other work was still
+// pending when the step began.
+std::string StepTimeoutText(const Harness& h, std::string_view counted, uint64_t want) {
+  const size_t armed = h.clock.ArmedTimers();
+  std::string text = fmt::format(
+      "waited for {} to reach {}; now inputs handled: {}, inputs queued: {}, flush ticks: {}, "
+      "flush tokens: {}, armed timers: {}",
+      counted, want, h.driver->InputsHandledForTest(), h.driver->QueuedForTest(), h.driver->FlushTicksForTest(),
+      h.driver->FlushTokensForTest(), armed);
+  for (size_t i = 0; i < h.drainers.size(); ++i) {
+    text += fmt::format(", output {} took: {}", i, h.drainers[i]->Count());
+  }
+  if (armed == 0) {
+    // Start returns only once its tickers are armed.
+    text += " (no timer is armed: was Start called?)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Harness::Start() {
   // Timers armed earlier are counted in, so the wait below is for the two tickers that Start adds.
   const size_t before = clock.ArmedTimers();
@@ -132,7 +157,8 @@
 void Harness::Tick(int expectTokens) {
   const uint64_t ticks = driver->FlushTicksForTest();
   clock.Advance(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Eventually([&] { return driver->FlushTicksForTest() == ticks + 1; }));
+  ASSERT_TRUE(Eventually([&] { return driver->FlushTicksForTest() == ticks + 1; }))
+      << StepTimeoutText(*this, "flush ticks", ticks + 1);
   // Compares the tokens left after any flush in the same pass: 0 when a dirty graph spent the new
   // one. A failed ASSERT leaves only this method, not the calling test.
   ASSERT_EQ(driver->FlushTokensForTest(), expectTokens);
@@ -141,13 +167,15 @@
 void Harness::Send(std::vector<Update> batch) {
   const uint64_t handled = driver->InputsHandledForTest();
   driver->OnUpdates(std::move(batch));
-  ASSERT_TRUE(Eventually([&] { return driver->InputsHandledForTest() == handled + 1; }));
+  ASSERT_TRUE(Eventually([&] { return driver->InputsHandledForTest() == handled + 1; }))
+      << StepTimeoutText(*this, "inputs handled", handled + 1);
 }
 
 void Harness::Status(SyncStatus status) {
   const uint64_t handled = driver->InputsHandledForTest();
   driver->OnStatusUpdated(status);
-  ASSERT_TRUE(Eventually([&] { return driver->InputsHandledForTest() == handled + 1; }));
+  ASSERT_TRUE(Eventually([&] { return driver->InputsHandledForTest() == handled + 1; }))
+      << StepTimeoutText(*this, "inputs handled", handled + 1);
 }
 
 double Harness::Counter(std::string_view text) const {
